Let one binding in the script test driver cover a group of imports. Today `bind` takes a single import name, so a test whose script calls several overloads or a family of host functions has to repeat the same address for each import, and the test breaks when one of them is renamed. A bound name ending in `*` should stand for the imports that begin with the text before it, and `*` alone for all of them. An exact name wins over a pattern, and a longer pattern over a shorter one. Placing must still fail when a bound name or pattern fits no import.

`bind` stores one address under one name, and `place` then looks each stored name up in the generator's import map with `find`. Any name that is not literally an import makes `place` return false. That check is useful, because it catches a misspelled name before anything is packed. It also means that a test has to write out every import it wants to redirect, even when they all go to the same stub.

Overloads are where this hurts most. The host's function registry keys an overload as the name, an `@` and a number, and the generated code's imports probably use the same form. A script calling three overloads of one function therefore needs three `bind` calls that differ only in the number. What the test means is "everything that starts with this name", and there is no way to say so.

I want to keep the signature of `bind` and give a trailing `*` a meaning in the name it already takes. A separate method for patterns would need a declaration in the class, while the name alone can carry the information. The cost to existing tests is small: a name ending in `*` makes `place` fail today unless an import has literally that name. Only a test that expects that failure would notice the difference, and script function names are probably ordinary identifiers, perhaps with an overload suffix.

The rule for overlapping bindings has to be explicit. A test may well want `*` for everything and a recording function for one import, so the more specific name has to win whatever the order of the `bind` calls. I express this as a number that `bindingFit` returns for a bound name and an import. It is 0 for no fit, the length of the pattern with its `*` for a prefix match, and `std::string::npos` for the import's own name. The largest number takes the import.

Ties do not need a rule of their own. Two patterns of equal length that both match one import must have the same prefix, so they are the same text, and `m_bound[name]` holds that text once with its latest address. The `*` pattern has an empty prefix and scores 1, which is above 0, so it fits every import and still loses to any longer pattern. An import literally named with a trailing `*` also keeps working, because equality is tested before the pattern rule.

Take a script that imports `Print`, `Print@1` and `Sleep`, and a test that binds `Print*` to a stub. At present `find` looks for an import spelled `Print*`, does not find it, and `place` returns false. With the new matching, `Print` and `Print@1` each fit with 6 and receive the stub, while `Sleep` fits with 0 and is left to the linker as if nothing had been bound to it. If the test also binds `Print@1` to a second function, that exact name scores `npos` and takes this one import, and `Print` keeps the stub.

The failure check stays as strict as it is now, and it applies to patterns too. `resolveBindings` returns false as soon as one bound name fits no import, so `Prnt*` fails in the same script just as `Prnt` does. I count a pattern as fitting even when closer names take all of its imports. Such a pattern is redundant but not mistaken, and failing there would make the outcome depend on how many exact names a test happens to add. The matching runs before `clearForCompilation` and `packCodeImage`, so a bad name still leaves both untouched.

Registration and clean-up have to follow the matched imports, not the names given to `bind`. Registering the text `Print*` would be useless, because the linker asks the registry for the import's own name. So `place` builds a map from import name to chosen address, registers from it, links, and then erases the same keys. If the erase loop still walked `m_bound`, the registrations made through a pattern would remain in the process-wide map and could resolve imports in a later test.

One consequence deserves care in tests. The linker asks the host's registry first for every import, so `*` also redirects imports that would otherwise be resolved elsewhere. That is what the pattern says, but the shared stub has to suit the calling convention and arguments of each call that the script really executes. A narrower pattern is the better choice when only one family of functions matters.

A test should pin down four things: a prefix reaching two imports and leaving a third alone, an exact name beating a pattern in both `bind` orders, a longer pattern beating a shorter one, and `place` returning false for a pattern that fits nothing. It is also worth checking that `apiFunctionMap` holds none of the matched names after `place` returns, since that is the part a later test would suffer from.

@@ -2,6 +2,8 @@
 #include "generated_script.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "compiler/back/api_definitions.h"
 #include "compiler/back/code_image.h"
@@ -9,10 +11,51 @@
 #include "compiler/back/compiler_library.h"
 #include "compiler/back/program_database.h"
 
+namespace {
+
+// The address chosen for one import and how closely the bound name behind it fits.
+struct BoundImport {
+  uintptr_t address = 0;
+  size_t fit = 0;
+};
+
+using BoundImports = std::map<std::string, BoundImport>;
+
+// How closely a bound name fits an import: 0 not at all, more for a pattern with a longer prefix,
+// most for the import's own name.
+size_t bindingFit(const std::string& bound, const std::string& imported) {
+  if (bound == imported) return std::string::npos;
+  if (bound.empty() || bound.back() != '*') return 0;
+  const size_t prefix = bound.size() - 1;
+  return imported.compare(0, prefix, bound, 0, prefix) == 0 ? bound.size() : 0;
+}
+
+// Gives each import that a bound name fits the address of the closest one. False when a bound name
+// fits no import at all; a pattern whose imports all go to closer names is no failure.
+template <typename Bound, typename Imports>
+bool resolveBindings(const Bound& bound, const Imports& imports, BoundImports& resolved) {
+  for (const auto& [boundName, address] : bound) {
+    bool fitsAny = false;
+    for (const auto& entry : imports) {
+      const std::string imported = entry.first.c_str();
+      const size_t fit = bindingFit(boundName.c_str(), imported);
+      if (fit == 0) continue;
+      fitsAny = true;
+      BoundImport& best = resolved[imported];
+      if (fit > best.fit) best = {address, fit};
+    }
+    if (!fitsAny) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Turns symbol and quadruple lines into intermediate-code text, has the machine-code generator
 // read it, then packs the result into an image and links it, so a test can inspect or run the
 // code. Generation comes first, because placing packs what it left in machine; binding only
-// records addresses, which placing registers just for the link. The data, code block and function
+// records addresses, under an import's name or a pattern, which placing matches to the imports and
+// registers just for the link. The data, code block and function
 // addresses need a placed image, while byte ranges and code positions come from the generator's
 // own buffers. The object owns the image and releases it here.
 GeneratedScript::~GeneratedScript() { compiler::releaseImage(m_image); }
@@ -27,23 +70,27 @@
   return false;
 }
 
+// A name ending in "*" is a pattern for the imports that begin with the text before the "*", so "*"
+// alone stands for all of them. An exact name wins over a pattern and a longer pattern over a
+// shorter one, in whatever order they are bound.
 void GeneratedScript::bind(const std::string& name, const void* address) {
   m_bound[name] = reinterpret_cast<uintptr_t>(address);
 }
 
 bool GeneratedScript::place() {
-  const auto& imports = machine.m_SymbolMap.importMap();
-  // A bound name the generated code does not import fails here, before anything is packed or
-  // registered.
-  for (const auto& bound : m_bound)
-    if (imports.find(bound.first) == imports.end()) return false;
+  // A bound name or pattern that fits no import of the generated code fails here, before anything is
+  // packed or registered.
+  BoundImports resolved;
+  if (!resolveBindings(m_bound, machine.m_SymbolMap.importMap(), resolved)) return false;
   compiler::programDatabase().clearForCompilation();
   uint32_t size = 0;
   if (!compiler::packCodeImage(machine, &m_image, &size)) return false;
-  for (const auto& [name, address] : m_bound) RegisterApiFunction(name.c_str(), reinterpret_cast<void*>(address), 0);
+  // The linker asks for the imports' own names, so those are registered and not the patterns.
+  for (const auto& [name, target] : resolved)
+    RegisterApiFunction(name.c_str(), reinterpret_cast<void*>(target.address), 0);
   LinkImage(m_image);
   // The registrations would outlive this object, so they are erased once the link has used them.
-  for (const auto& bound : m_bound) compiler::apiFunctionMap().erase(bound.first);
+  for (const auto& entry : resolved) compiler::apiFunctionMap().erase(entry.first);
   return true;
 }
 
